The preview window forgets where the user put it. Closing it frees it, so it opens centred on the main window every time, and anyone who keeps it beside the frames has to drag it back. It also grows from its top-left corner when sized to a large image, so much of it can end up off the screen.

The place the user drags it to should be kept with the other preferences and used at the next opening, also after a restart. If the user never moved it, or that place is on no connected screen, it should open centred as today. Sizing the open preview window to its image should bring it back inside its screen.

The position of the preview window lives only in the window itself. showEvent centres it once, guarded by FShownBefore, and the comment there promises that it stays where the user put it. That promise holds while the object lives. FShownBefore is a member, though, and the window is deleted on close, so the next window starts with the flag false and is centred again.

The second weakness is in FitToImage. It bounds the size by the screen's available geometry and then calls resize, which keeps the top-left corner where it is. The size is therefore sensible, but the position is never checked. The main window toggles the preview and later calls FitToImage on it, so the window is placed while it is small and grows afterwards.

Concrete numbers show both problems. Take a screen area of 1920x1040 at the origin and an owner frame at (300, 200) sized 1200x700. The owner's centre is (899, 549), the centre of the 160x120 preview is (79, 59), so the preview goes to (820, 490). With a 1600x900 image, FitToImage resizes it in place, and it then reaches to about x 2420 and y 1390, well past the screen. If the user drags the window to (1500, 800) and closes it, the next one opens at (820, 490) again.

The two belong together. Once a stored place is restored, a window left near the bottom right corner meets the growth problem on nearly every opening, because it is small when shown and sized to the image later. Restoring the place without correcting it after the resize would make the off-screen case more common than it is now.

The main question is what counts as the user's place. Storing the position on every close would be simplest, but it would also store the centred position. After one opening the preview would be pinned to an absolute spot and would stop following the main window for people who never moved it. So I keep PlacedAt, the position this code last gave the window, and store only a position that differs from it. A user who never drags the preview sees the same centring as before, and nothing is written for them.

The same rule settles what the correction in FitToImage does to the stored place. Before it moves the window, it calls RememberPlace, which stores the current position if the user chose it. Then it moves the window and records the new position in PlacedAt. A shift made for one large image therefore never overwrites the user's choice, and a smaller image at the next opening gets the original place back.

With the new lines, the drag to (1500, 800) is stored at closing. The next window is 160x120 when shown, fits there and opens at (1500, 800). If the image is 640x480 and I leave the frame's borders aside, FitToImage moves the window to (1280, 560), and the stored place is still (1500, 800). In the first example the 1600x900 image moves the window from (820, 490) to (320, 140), and nothing is stored.

InsideArea applies the right and bottom limits first and the left and top limits last. The order matters when the frame is larger than the area, which happens when the client area already fills the screen and the borders come on top. The window then sits at the area's top-left corner, so its title bar stays reachable. I leave the size calculation alone, since the comment beside it states exact results and callers may depend on them.

Stored coordinates may refer to a monitor that is no longer connected. StoredPlace goes through the present screens and accepts the place only if a window of the given size would reach into the screen's available area. Otherwise showEvent centres the window as it does now. I compare the stored point against an enlarged screen rectangle instead of first building a window rectangle from it, so an absurd number in the settings cannot overflow the arithmetic. A missing or unreadable value becomes the smallest int, which no screen reaches, so it needs no separate test. Negative coordinates are legitimate for a screen to the left of the primary one, which is why zero or -1 would be a poor default.

All of this applies only to the window that ThePreviewWindow points to. Tests and the screenshot code create TfrmGifPreview objects directly, and those should neither read the user's place nor write one. PlacedAt sits at file level beside the pointer, because there is one floating window and the class declaration stays as it is. The destructor resets both together, so a new window never compares itself with the position of an earlier one.

There are two ways for the window to end, and both have to store the place. The user closes it, which goes through closeEvent, or the main window calls FreePreviewWindow while it is still there, which deletes it without a close event. I call RememberPlace in both instead of writing settings from the destructor, where an error would have nowhere to go. If both run for the same window, the second finds the position equal to PlacedAt and writes nothing. When the settings key cannot be opened, the place is silently not kept, as the settings functions prescribe.

One uncertainty is the window manager. Some may probably adjust a window slightly after it is mapped, and that adjustment would look like a move by the user. The effect is mild: the preview would reopen where it last was. I prefer that to a tolerance in pixels, which would ignore small moves the user really made.

Tests should use an in-memory settings store. One opens the preview, moves it, frees it, opens it again and expects the moved position. The next closes an unmoved preview and checks that neither PreviewLeft nor PreviewTop is stored. Another stores coordinates far from any screen and expects centring on the owner. The last shows the preview near the bottom right corner, gives it a larger picture that still fits, calls FitToImage and expects the frame inside the available geometry with the user's own place in the store.

@@ -3,7 +3,8 @@
  * that window or flips its visibility, and FreePreviewWindow deletes it. The destructor clears the
  * pointer, so a window that deletes itself on close is never reached again. The image is emptied
  * whenever the window closes or is hidden. Zoom comes from the settings store and falls back to
- * Fit.
+ * Fit. The place the user moved the window to is kept there too; without one the window opens
+ * centred on its owner.
  */
 #include "ui/GifPreviewForm.h"
 
@@ -15,13 +16,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace ui {
 
 namespace {
 // Null while there is no window; the destructor resets it, so it never outlives the window it
 // points to.
 TfrmGifPreview* ThePreviewWindow = nullptr;
+// Where this code last put that window; a window found elsewhere was moved by the user. Empty
+// until the window is first shown.
+std::optional<QPoint> PlacedAt;
 const char* const PreviewZoomSetting = "PreviewZoom";
+const char* const PreviewLeftSetting = "PreviewLeft";
+const char* const PreviewTopSetting = "PreviewTop";
+
+// The top-left corner that brings the frame inside the area. A frame larger than the area starts
+// at the area's own corner, so that its title bar stays in reach.
+QPoint InsideArea(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The place the user last chose, moved inside its screen for a window of this size; none when
+// nothing is stored or no present screen would show the window there.
+std::optional<QPoint> StoredPlace(const QSize& size)
+{
+    const auto key = app::OpenSettingsKey();
+    if (!key)
+        return std::nullopt;
+    // No screen reaches this coordinate, so a missing value is refused below.
+    constexpr int Missing = std::numeric_limits<int>::min();
+    const QPoint place(app::ReadSettingNumber(*key, PreviewLeftSetting, Missing),
+                       app::ReadSettingNumber(*key, PreviewTopSetting, Missing));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Every corner from which a window of this size still reaches into the area.
+        if (area.adjusted(1 - size.width(), 1 - size.height(), 0, 0).contains(place))
+            return InsideArea(QRect(place, size), area);
+    }
+    return std::nullopt;
+}
+
+// Stores the window's place when the user moved it there.
+void RememberPlace()
+{
+    if (ThePreviewWindow == nullptr || !PlacedAt || ThePreviewWindow->pos() == *PlacedAt)
+        return;
+    PlacedAt = ThePreviewWindow->pos();
+    if (const auto key = app::OpenSettingsKey()) {
+        app::WriteSettingNumber(*key, PreviewLeftSetting, PlacedAt->x());
+        app::WriteSettingNumber(*key, PreviewTopSetting, PlacedAt->y());
+    }
+}
 } // namespace
 
 TfrmGifPreview::TfrmGifPreview(QWidget* owner)
@@ -44,8 +96,10 @@
 TfrmGifPreview::~TfrmGifPreview()
 {
     imgPreview->ClearPicture();
-    if (ThePreviewWindow == this)
+    if (ThePreviewWindow == this) {
         ThePreviewWindow = nullptr;
+        PlacedAt.reset();
+    }
 }
 
 void TfrmGifPreview::FitToImage()
@@ -60,6 +114,16 @@
     // Bounded by the screen's free area, then raised to at least 120x40: a 30x20 image gives
     // 120x40, a 2000x1500 image on a 1920x1040 area gives 1920x1040.
     resize(image.expandedTo(QSize(120, 40)));
+    if (screen == nullptr || ThePreviewWindow != this || !PlacedAt)
+        return;
+    // The resize kept the top-left corner, so the window may now run off the screen. The user's
+    // own place is stored before the window leaves it.
+    const QPoint inside = InsideArea(frameGeometry(), screen->availableGeometry());
+    if (inside != pos()) {
+        RememberPlace();
+        move(inside);
+        PlacedAt = pos();
+    }
 }
 
 void TfrmGifPreview::showEvent(QShowEvent* event)
@@ -68,19 +132,27 @@
     if (FShownBefore)
         return;
     FShownBefore = true;
-    // Centred on the owner the first time; afterwards it stays where the user put it.
+    // Placed once, where the user last put the preview or else centred on the owner; afterwards
+    // only FitToImage moves it, to keep it on the screen.
+    std::optional<QPoint> stored;
+    if (ThePreviewWindow == this)
+        stored = StoredPlace(frameGeometry().size());
     const QWidget* owner = parentWidget();
     QRect area = owner != nullptr ? owner->frameGeometry() : QRect();
     if (area.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
         area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Moves the window's centre onto the owner's centre, or onto the primary screen's centre when
-    // there is no owner.
-    move(area.center() - rect().center());
+    // Without a stored place, moves the window's centre onto the owner's centre, or onto the
+    // primary screen's centre when there is no owner.
+    move(stored.value_or(area.center() - rect().center()));
+    if (ThePreviewWindow == this)
+        PlacedAt = pos();
 }
 
 void TfrmGifPreview::closeEvent(QCloseEvent* event)
 {
     imgPreview->ClearPicture();
+    if (ThePreviewWindow == this)
+        RememberPlace();
     QWidget::closeEvent(event);
 }
 
@@ -102,6 +174,8 @@
 
 void FreePreviewWindow()
 {
+    // Deleting sends no close event, so the place is stored here.
+    RememberPlace();
     delete ThePreviewWindow;
     ThePreviewWindow = nullptr;
 }
